The tests of the replay runner leave several documented behaviours unchecked. No test calls `drive`, sets a start level or lists frames to draw in the options, lets a level finish, or sets a frame limit beyond the replay's end. A regression in any of these would pass unnoticed, although replays are only useful if they repeat a run exactly.

Please cover the start level override, levels played in turn until the last one ends the run, a generous frame limit, driven runs and their replays, and listed frames drawn beside photographed ones. The existing checks must stay as strict.

The header comment describes a suite that covers "the three ways a run ends", a live recording replayed to identical calls, and drawing limited to photographed frames. `ReplayRunner` offers more than that. Its documentation gives `play` a fourth ending, the end of the last level, and it declares `drive`, `RunOptions::startLevel` and `RunOptions::drawnFrames`. None of these has a test, so I want to close these gaps together and correct the header comment accordingly.

I keep to the existing fixture. Its `onUpdate` hook receives the `RecordingLevel`, and that class has a `finish` method which raises the finish flag. This is enough to move the real application from level to level without any level geometry. A separate fixture with its own factory would duplicate the code that copies each level's calls into `calls`, and it would gain nothing.

Two pieces of existing test code are needed a second time. The recording test writes a `Replay` into a stream and parses it back, and the screenshot test matches the cost table against one regular expression per phase. I move the first into a free function `written` and the second into a fixture method `expectPhaseFrames`. The table check keeps its phases and its pattern; only the two counts become parameters. The screenshot test passes 4 and 2, which are the numbers it has today.

For the start level, the replay text says level 2 and the options say level 3. With three frames and `stateEvery` at 3, the single state line has to begin with frame 3 and level 3, and `calls` may hold level 3 alone. The test then resets the option and plays the same replay again, which has to give level 2. Without that second run, the test would not show that the replay's own level counts when nothing overrides it.

The level sequence needs exact arithmetic. With a frame time of 0.5, a calendar start of 1000 and every level finishing in its second update, level 1 sees the clock at 0.5 and 1.0, level 2 at 1.5 and 2.0, and level 3 at 2.5 and 3.0. The calendar reads 1002 and 1003 on level 3. These values are exact in binary floating point, so plain equality is safe. They also show that the simulated time continues across a level switch instead of starting again.

`Application::lastLevel` is 4, and switching to it ends the game, so finishing level 3 ends the run. The replay has nine frames, yet `framesPlayed` has to be 6. If the runner ignored the end of the last level, the count or the set of levels would differ. I also play the same replay a second time and compare whole maps of calls, because repeatability across level switches matters as much as within one level.

The frame limit is tested today only where it cuts a run short: a limit of 2 against a replay of five frames. The option's documentation says the run ends after that many frames at the latest. A limit of 9 on the same replay must therefore still give 5, and this belongs directly after the existing case.

For `drive`, the first question is what the driver is given. The contract says the state line of the frame before, and for the first frame that of the game as it starts. I collect the lines and check that, from the second decision on, each begins with the number of the preceding frame and level 1. For the first line I only require that it names level 1. Its frame number is probably 0, but the contract does not say so, and I do not want to fix an unstated detail in a test.

The second question is whether the decided input reaches the level. The driver holds W for two frames, then gives Space with a click, then mouse motion of 5 and -10, then nothing. The level must see a first move of minus `moveStep` on z scaled by 0.5, one jump, one swing, and one rotation of 2 and -1. The rotation follows from `pixelsPerDegree` being 5. I do not assert the number of moves, because whether a frame without a movement key still calls `movePlayer` is a matter for the controls.

The third question is the returned replay, which is documented to play the same run again. I pass it through `written` and `parsed`, as the recording test does, because a replay is only useful if it survives its text form. In the first driven test I reset the frame limit before playing it back, so the run has to end from the length of the replay itself. The limit of 5 would otherwise hide a replay that is too long.

A driver that reacts to what it reads deserves its own case, since reacting to the game is the reason for passing a state line at all. Here every level finishes in its third update, and the driver holds W until a state line reports level 2, when it presses Escape. I do not fix the frame on which this happens. Instead, level 1 must have three updates, the number of frames played must equal the number of decisions, and the run must stay below its limit of 20. That limit is only a safety net: a driver that never noticed the switch would play on into level 3 and fail the test there, because `calls` must not hold level 3.

For the listed frames I need to know which frames were drawn, as well as how many. `RecordingLevel` counts its shadow draws, and the observer's contract says that a frame nobody looks at skips the shadow pass. So at each update the hook compares the count with the one it saw last, and an increase means that the preceding frame was drawn. The last frame cannot be observed this way, so the replay has five frames and the fifth is neither listed nor photographed.

The listed frames are 1 and 3, and the photographed ones are 3 and 4. The overlap on frame 3 is deliberate: the drawn frames must be 1, 3 and 4, and the cost table must count three render passes against five updates and swaps. Both pictures must exist and none may be reported missed. I leave their colours alone, since the existing screenshot test already compares those.

Some choices keep the suite affordable and its checks independent. The driven and listed runs are unpaced, so they do not wait for the wall clock. None of the new tests changes the clear colour, so they need no restoring at the end. Where an expectation would rest on an undocumented detail, such as the state line of the very last level switch, I leave it out, because a test should fail when the contract is broken and not when an internal order changes.

@@ -3,9 +3,10 @@
  * map keyed by level number, together with the clock and calendar seen at each update. The fixture
  * builds each runner from shared options, an `onUpdate` hook and one state-line stream, so a test
  * changes options or the hook between runs and compares what the runs wrote. The tests cover
- * repeatability on the replay's own clock and calendar, the three ways a run ends, a live
- * recording replayed to identical calls, screenshots with drawing limited to photographed frames,
- * and wall-clock pacing checked by reading pixels back from the X11 window.
+ * repeatability on the replay's own clock and calendar, the start level the options choose, the
+ * four ways a run ends, levels played in turn, a live recording and driven runs replayed to
+ * identical calls, screenshots with drawing limited to photographed and listed frames, and
+ * wall-clock pacing checked by reading pixels back from the X11 window.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReplayRunner.h"
 #include "platform/Calendar.h"
@@ -68,6 +71,13 @@
   auto replay = parseReplay(stream, error);
   EXPECT_TRUE(replay) << error;
   return replay.value_or(Replay{});
+}
+
+/// The text of `replay` as its file would hold it.
+std::string written(const Replay& replay) {
+  std::ostringstream file;
+  writeReplay(file, replay);
+  return file.str();
 }
 
 /// Runs the replay runner with recording levels, screenshots going to a folder of
@@ -111,6 +121,34 @@
     return stateLines.str();
   }
 
+  /// Makes every level finish in its update number `count`; the application then
+  /// moves on at the end of that frame.
+  void finishLevelsAfter(std::size_t count) {
+    onUpdate = [count](RecordingLevel& level) {
+      if (level.updates.size() == count) level.finish();
+    };
+  }
+
+  /// Checks the frames counted in the cost table of `played`: update and swap run on
+  /// all `frames`, the render passes only on the `drawn` ones.
+  static void expectPhaseFrames(const ReplayRunner& played, int frames, int drawn) {
+    std::ostringstream table;
+    played.printFrameCosts(table);
+    const std::string number = R"(\s+\d+\.\d{3})";
+    for (const auto& [phase, counted] :
+         std::vector<std::pair<std::string, int>>{{"update", frames},
+                                                  {"shadow pass", drawn},
+                                                  {"blur passes", drawn},
+                                                  {"main pass", drawn},
+                                                  {"swap", frames}}) {
+      EXPECT_TRUE(std::regex_search(
+          table.str(),
+          std::regex("\n" + phase + "\\s+" + std::to_string(counted) + number + number + "\n")))
+          << phase << " in\n"
+          << table.str();
+    }
+  }
+
   /// Where screenshots go; removed with the test.
   std::string shot(const std::string& name) const { return (shots / name).string(); }
 
@@ -176,6 +214,48 @@
   ReplayRunner limited = runner();
   limited.play(noEscape);
   EXPECT_EQ(limited.framesPlayed(), 2);
+
+  // A limit beyond the replay's end does not lengthen the run.
+  options.frameLimit = 9;
+  ReplayRunner generous = runner();
+  generous.play(noEscape);
+  EXPECT_EQ(generous.framesPlayed(), 5);
+}
+
+TEST_F(ReplayRunnerTest, TheStartLevelOptionOverridesTheReplays) {
+  const Replay replay = parsed("frame-time 0.5\ncalendar 0\nlevel 2\n3 W\n");
+  options.stateEvery = 3;
+  options.startLevel = 3;
+  const std::string overridden = play(replay);
+  EXPECT_EQ(overridden.rfind("{\"frame\":3,\"level\":3,", 0), 0u) << overridden;
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.count(3), 1u);
+
+  options.startLevel.reset();
+  const std::string asRecorded = play(replay);
+  EXPECT_EQ(asRecorded.rfind("{\"frame\":3,\"level\":2,", 0), 0u) << asRecorded;
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.count(2), 1u);
+}
+
+TEST_F(ReplayRunnerTest, PlaysTheLevelsInTurnAndEndsWithTheLast) {
+  // Three levels of two frames each leave the replay's last three frames unplayed.
+  const Replay replay = parsed("frame-time 0.5\ncalendar 1000\n9 W\n");
+  finishLevelsAfter(2);
+  ReplayRunner throughTheLevels = runner();
+  throughTheLevels.play(replay);
+  EXPECT_EQ(throughTheLevels.framesPlayed(), 6);
+
+  // The clock and the calendar count on across the level switches.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.at(1).clock, (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(calls.at(2).clock, (std::vector<double>{1.5, 2.0}));
+  EXPECT_EQ(calls.at(3).clock, (std::vector<double>{2.5, 3.0}));
+  EXPECT_EQ(calls.at(3).calendar, (std::vector<std::time_t>{1002, 1003}));
+
+  const std::map<int, LevelCalls> firstCalls = calls;
+  play(replay);
+  EXPECT_EQ(calls, firstCalls);
 }
 
 TEST_F(ReplayRunnerTest, ARecordingReplaysToTheSameCalls) {
@@ -209,13 +289,87 @@
   const std::map<int, LevelCalls> live = calls;
   ASSERT_EQ(live.at(1).updates.size(), 6u) << "Escape ends the frame it is seen in";
 
-  std::stringstream file;
-  writeReplay(file, recorded);
+  const std::string file = written(recorded);
   onUpdate = [](RecordingLevel&) {};
   // The written recording is parsed back and replayed with the hook silenced; it must give every
   // level the same calls as the live run.
-  EXPECT_EQ(play(parsed(file.str())), "");
-  EXPECT_EQ(calls, live) << file.str();
+  EXPECT_EQ(play(parsed(file)), "");
+  EXPECT_EQ(calls, live) << file;
+}
+
+TEST_F(ReplayRunnerTest, ADriverDecidesEachFrameFromTheStateLineBeforeIt) {
+  options.frameLimit = 5;
+  std::vector<std::string> seen;
+  const auto driver = [&seen](const std::string& stateLine) {
+    seen.push_back(stateLine);
+    FrameInput input;
+    switch (seen.size()) {
+      case 1:
+      case 2:
+        input.keys.insert(Key::W);
+        break;
+      case 3:
+        input.keys.insert(Key::Space);
+        input.mouseButton = true;
+        break;
+      case 4:
+        input.mouseX = 5;
+        input.mouseY = -10;
+        break;
+    }
+    return input;
+  };
+  ReplayRunner driven = runner();
+  const Replay played = driven.drive(driver, 0.5, 1000);
+  EXPECT_EQ(driven.framesPlayed(), 5);
+  EXPECT_EQ(played.frameCount(), 5);
+
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_NE(seen[0].find("\"level\":1,"), std::string::npos) << seen[0];
+  for (std::size_t frame = 1; frame < seen.size(); ++frame) {
+    const std::string start = "{\"frame\":" + std::to_string(frame) + ",\"level\":1,";
+    EXPECT_EQ(seen[frame].rfind(start, 0), 0u) << seen[frame];
+  }
+
+  const std::map<int, LevelCalls> live = calls;
+  const LevelCalls& level1 = live.at(1);
+  EXPECT_EQ(level1.clock, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5}));
+  EXPECT_EQ(level1.calendar, (std::vector<std::time_t>{1000, 1001, 1001, 1002, 1002}));
+  EXPECT_EQ(level1.moves.at(0), glm::vec3(0.0f, 0.0f, -Controls::moveStep) * 0.5f);
+  EXPECT_EQ(level1.rotations, (std::vector<std::pair<float, float>>{{2.0f, -1.0f}}));
+  EXPECT_EQ(level1.jumps, 1);
+  EXPECT_EQ(level1.swings, 1);
+
+  // Without the limit the replay has to end by its own length.
+  options.frameLimit.reset();
+  const std::string file = written(played);
+  EXPECT_EQ(play(parsed(file)), "");
+  EXPECT_EQ(calls, live) << file;
+}
+
+TEST_F(ReplayRunnerTest, ADriverEndsTheRunOnceItSeesTheNextLevel) {
+  // The limit only stops a run whose driver never sees level 2.
+  options.frameLimit = 20;
+  finishLevelsAfter(3);
+  int decisions = 0;
+  const auto escapeOnLevel2 = [&decisions](const std::string& stateLine) {
+    ++decisions;
+    const bool onLevel2 = stateLine.find("\"level\":2,") != std::string::npos;
+    FrameInput input;
+    input.keys.insert(onLevel2 ? Key::Escape : Key::W);
+    return input;
+  };
+  ReplayRunner driven = runner();
+  const Replay played = driven.drive(escapeOnLevel2, 0.5, 1000);
+  EXPECT_EQ(driven.framesPlayed(), decisions);
+  EXPECT_LT(driven.framesPlayed(), 20);
+  EXPECT_EQ(calls.count(3), 0u);
+
+  const std::map<int, LevelCalls> live = calls;
+  EXPECT_EQ(live.at(1).updates.size(), 3u);
+  const std::string file = written(played);
+  play(parsed(file));
+  EXPECT_EQ(calls, live) << file;
 }
 
 /// The colour at the centre of a PNG and its size.
@@ -253,20 +407,32 @@
             std::make_pair(std::array<int, 2>{width, height}, test::Rgb{0, 255, 0}));
   EXPECT_EQ(pngCentre(shot("third.png")).second, (test::Rgb{255, 0, 0}));
 
-  std::ostringstream table;
-  photographedOnly.printFrameCosts(table);
-  const std::string number = R"(\s+\d+\.\d{3})";
   // Update and swap run on all four frames, the render passes only on the two photographed ones.
-  for (const auto& [phase, frames] : std::vector<std::pair<std::string, int>>{
-           {"update", 4}, {"shadow pass", 2}, {"blur passes", 2}, {"main pass", 2}, {"swap", 4}}) {
-    EXPECT_TRUE(std::regex_search(
-        table.str(),
-        std::regex("\n" + phase + "\\s+" + std::to_string(frames) + number + number + "\n")))
-        << phase << " in\n"
-        << table.str();
-  }
+  expectPhaseFrames(photographedOnly, 4, 2);
   // Restores the clear colour so later tests sharing the context start from black.
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(ReplayRunnerTest, DrawsTheListedFramesBesideThePhotographedOnes) {
+  const Replay replay = parsed("frame-time 0.02\ncalendar 0\n5 W\n");
+  options.drawEveryFrame = false;
+  // Frame 3 is both listed and photographed, and still drawn as one frame.
+  options.drawnFrames = {1, 3};
+  options.screenshots = {{3, shot("third.png")}, {4, shot("fourth.png")}};
+  std::vector<std::size_t> drawn;
+  int shadowDraws = 0;
+  onUpdate = [&](RecordingLevel& level) {
+    // Only a drawn frame has a shadow pass, so a higher count means the frame before was drawn.
+    if (level.shadowDraws > shadowDraws) drawn.push_back(level.updates.size() - 1);
+    shadowDraws = level.shadowDraws;
+  };
+  ReplayRunner listed = runner();
+  listed.play(replay);
+  EXPECT_EQ(drawn, (std::vector<std::size_t>{1, 3, 4}));
+  EXPECT_TRUE(listed.missedScreenshots().empty());
+  EXPECT_TRUE(std::filesystem::exists(shot("third.png")));
+  EXPECT_TRUE(std::filesystem::exists(shot("fourth.png")));
+  expectPhaseFrames(listed, 5, 3);
 }
 
 /// The red at the centre of what the display holds of the current context's
